The time limit on test runs does not hold for a program that keeps printing. RunProgram goes on reading past kRunTimeoutSeconds as long as more output is waiting. RunTexforgeOnTerminal starts its wait again after every piece of output, and then once more for the exit. Such a hang stalls the suite instead of failing its test.

Both should count one limit from the start of the run, then kill a run that is still going and report it as timed out, with the output read so far. A signal that interrupts the reading should not cut the output short.

The header promises that a run still going after kRunTimeoutSeconds, which is 120, is taken for a hang, killed and reported as timed out. RunProgram and RunTexforgeOnTerminal each carry their own reading loop, and neither loop keeps that promise for a program whose fault is that it never stops printing. An endless loop around a message is an ordinary way for a command-line program to hang, so this is a case the guard should cover.

In RunProgram the deadline itself is right, but the loop relies on poll to enforce it. The lambda timeLeft gives 0 once the deadline has passed, and the loop expects poll to return 0 in that case. A poll with a timeout of 0 still returns 1 when data is already waiting, however. The code then reads up to 4096 bytes, appends them and goes round again, so the deadline only has an effect when the pipe happens to be empty.

RunTexforgeOnTerminal has a different cause with a similar result. Its loop passes kRunTimeoutSeconds * 1000 to every poll, so each piece of output buys another full 120 seconds. Only after that loop does it compute a deadline, which gives the exit a further 120 seconds. The limit is therefore on silence, and it is applied twice.

Take a program under RunProgram that writes faster than the parent reads. At 121 seconds timeLeft() is 0, poll returns 1, read returns perhaps 4096 bytes, and the loop continues with no end. With the time checked before poll, the remaining time is 0, so reading stops. The wait4 call with WNOHANG then returns 0 because the child is alive, no time is left, and the child is killed. The result has timedOut true, status -1 and signal 0.

For the terminal, take a run that prints for 100 seconds and then goes silent without exiting. Today the last poll starts at about 100 seconds and expires at about 220. The second deadline then lies at about 340 seconds, and only there is the child killed. With one deadline taken when the gate opens, reading stops at 120 seconds and the kill follows at once.

I could repair each loop where it stands, but they would then be the same loop written twice, and the two have already drifted apart. One ReadOutput that takes a descriptor, a deadline and the string to append to serves both the pipe and the terminal. The end of output differs between them, since a pipe gives 0 bytes and the terminal's master side gives a read error, but `got <= 0` covers both. The lambda becomes MillisecondsLeft, because both ReadOutput and the wait in RunProgram need it.

Interrupted calls need the same answer in both functions. RunProgram already retries poll on EINTR but treats an interrupted read as the end of the output, while the terminal loop stops on either. ReadOutput retries both. This cannot weaken the limit, because each retry goes back through the check of the remaining time.

The order of closing matters as well. Both functions close their reading side before they look at the child. After a cut-off at the deadline, a child that is still printing can then be ended by SIGPIPE, or can exit because its write to the terminal fails, before the first wait. In that case `ended` equals `child`, timedOut stays false, and the hang looks like an ordinary failure. I therefore close the descriptor only after the child has been reaped.

Keeping it open that long should not make ordinary runs wait. When ReadOutput returns because the output has ended, no writer is left that could block on a full pipe or terminal. When it returns because of the deadline, the child may well be blocked in a write, but the wait has no more than a fraction of a millisecond left, and SIGKILL ends a process in that state.

A run that finishes in time should give its callers what it gives today. The output is appended in the same way, and the lines that compute status, signal and peakKilobytes in RunProgram stay as they are. The buffer in RunProgram is still needed for reading the errors file, so it moves down to that place. In the terminal function it has no further use. A terminal run that takes longer than 120 seconds in all but prints regularly will now be killed, which is what the header already says about any run.

The limit bounds time and not the amount of output. A program that floods the pipe can still fill a good deal of memory before 120 seconds are up. I do not want to add a size limit here, because it would need a new way for RunResult to say that the output is incomplete, and no such field exists. The string simply holds what was read until the deadline.

A test should start a small shell loop that prints without pause through RunProgram, and expect timedOut true, status -1, signal 0 and some output. A second program that prints a line and exits should still give its full output and its own status. The first test costs the full 120 seconds because the limit is a constant, so it probably belongs among the slow tests, if the suite separates them. The terminal function only runs texforge itself, so an endless printer is harder to arrange there, and sharing ReadOutput means the RunProgram test exercises the same loop.

@@ -72,6 +72,41 @@
     _exit(127);
 }
 
+// The milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count() > 0 ? left.count() : 0);
+}
+
+// Appends what arrives at fd to output, until its end or the deadline. At the
+// end a pipe gives no more bytes, and a read of a terminal's other side fails.
+// poll reports waiting output even when it is given no time, so the time left
+// is checked before it: a program that never stops printing would otherwise be
+// read for ever.
+void ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    pollfd source = {fd, POLLIN, 0};
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 bool RunsUnderEmulator()
@@ -113,29 +148,11 @@
     // A generous guard, so that a run that hangs fails its test instead of
     // stalling the suite; nothing here measures speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-    auto timeLeft = [&deadline] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(left.count() > 0 ? left.count() : 0);
-    };
-    char buffer[4096];
-    pollfd output = {outputPipe[0], POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&output, 1, timeLeft());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t got = read(outputPipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(outputPipe[0]);
+    ReadOutput(outputPipe[0], deadline, result.output);
     int status = 0;
     rusage usage = {};
     pid_t ended;
-    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && timeLeft() > 0)
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && MillisecondsLeft(deadline) > 0)
         usleep(1000);
     if (ended != child) {
         result.timedOut = true;
@@ -145,6 +162,10 @@
     result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) && !result.timedOut ? WTERMSIG(status) : 0;
     result.peakKilobytes = usage.ru_maxrss;
+    // Closed only now: a run cut off at the deadline must be killed above, not
+    // ended by its next write to a closed pipe.
+    close(outputPipe[0]);
+    char buffer[4096];
     ssize_t got;
     if (lseek(errorsFd, 0, SEEK_SET) == 0) {
         while ((got = read(errorsFd, buffer, sizeof buffer)) > 0)
@@ -173,19 +194,11 @@
     close(terminal);
     close(gate[0]);
     close(gate[1]);
-    char buffer[4096];
-    pollfd output = {master, POLLIN, 0};
-    // Once the program has ended, a read of the terminal's other side fails.
-    while (poll(&output, 1, kRunTimeoutSeconds * 1000) > 0) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(master);
+    // One deadline for the whole run, however often it prints.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+    ReadOutput(master, deadline, result.output);
     // The terminal closes as the program ends; its exit may follow a moment later.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
     pid_t ended;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
@@ -194,6 +207,8 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // As with the pipe of RunProgram, closed only once the run is over.
+    close(master);
     result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     return result;
 }
